A customer's own picture, Customer.bmp in the program folder, replaces the KAVO text in the title area at start-up. It is shown at its own pixel size, so a picture larger than its small label is cut off and only part of the logo can be seen.

Such a picture should show whole, in its own proportions, within the label. It should follow the label when the window is resized or laid out again, and stay sharp on screens with a scale factor. A picture that already fits must look as it does today, and without a readable picture the text stays.

The cause is in `Initialize`. When Customer.bmp exists in the program folder, the code loads it into a `QPixmap` and, unless it is null, passes it directly to `setPixmap` on the title label. The picture's size is never compared with the label's size. `LayoutTop` gives that label a fixed place of 60 by 48, and a `QLabel` does not shrink a pixmap that is larger than itself. It simply paints the part that falls inside its own rectangle.

Take a logo of 240 by 80 pixels. Under the present lines the 60 by 48 label shows 60 of the 240 columns and 48 of the 80 rows, which is probably an unreadable piece of a company name. With the fit in place, the same file is reduced to 60 by 20 and shows completely. If the label later becomes 120 by 96, the picture becomes 120 by 40, again whole and in the same proportions.

The shortest remedy would be `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the full rectangle: the 240 by 80 logo would be drawn as 60 by 48, more than twice as tall as it should be for that width. It would also enlarge a small picture that looks right today. Scaling with `Qt::KeepAspectRatio`, and only when the picture is too large, avoids both effects.

Scaling once at load time is not enough either. `LayoutTop` runs again on each resize, and `FormResize` then lets `ResizeAll` set control bounds by the window's ratios, which probably includes this label. A pixmap reduced once for the starting size would then be too small or too large. Reducing the already reduced pixmap again would lose detail each time the window shrinks and grows. So the picture as read from the file has to be kept, and each fit has to start from it.

I keep that picture as a dynamic property on the label. The change has to stay inside this one source file, so a new class member is not available, and a property ties the picture's lifetime to the label that shows it. The memory cost is one extra copy of a logo, which is acceptable. A file-local function, `FitCustomerPicture`, reads the property and does the work. It returns at once when the property is empty, which is the case while the constructor lays out the title area and in every installation without a customer picture.

The comparison uses the label's contents rectangle less its margin, because that is the area in which `QLabel` paints a pixmap. If the picture's width and height are both no larger than this room, the picture is set exactly as it was read. A 48 by 40 logo in the 60 by 48 label therefore gets the same pixmap as under the present lines, and the alignment is not touched, so it also stays in the same position. A picture of exactly 60 by 48 counts as fitting too.

Scale factors need some care. A label of 60 by 48 points on a screen with factor 2 covers 120 by 96 physical pixels. If I scaled to 60 by 48 pixels, Qt would enlarge the result again and the logo would look soft. So I scale to the room multiplied by `devicePixelRatioF()` and set that ratio on the result. The 240 by 80 logo then becomes 120 by 40 pixels shown as 60 by 20 points. The multiplied sizes are truncated, so that a fractional factor cannot push the picture past the label's edge.

The fit has to run wherever the label's geometry may change in this file. In `LayoutTop` it belongs directly after the label is placed, which also serves the configuration code that calls `LayoutTop` on its own. In `FormResize` it belongs after `ResizeAll`, since that pass may give the label other bounds. One window resize can therefore scale the picture twice. For a logo this is a small cost, and it is simpler than remembering the last size and ratio to skip one of the two calls.

A move of the window to a screen with another scale factor does not have to change the label's size in points, so neither of these calls is sure to run. The picture would still be whole, because it carries its own ratio, but it might be blurred. On the first show I connect the native window's `screenChanged` signal to the same function. The connection is queued so that the label reports the new screen's ratio by the time the function reads it. Doing this in `showEvent` is natural, because the native window exists by then, and the `shown_once_` flag keeps the connection single.

The load condition stays as it is: a missing file or one that gives a null pixmap stores nothing, so the label keeps its text. The text itself and the file name also remain as they are. If the label has no room at the moment of a fit, the function leaves it alone, and the next layout with a real size shows the picture.

A test should put a 240 by 80 Customer.bmp in the program folder, start the window and check that the shown pixmap, divided by its device pixel ratio, is no larger than the label and keeps the proportion of three to one within rounding. Enlarging the window and shrinking it back should give the same result as at the start, which pins down that each fit begins from the kept picture.

Two more cases are worth checking. A 48 by 40 file should come back from the label with 48 by 40 pixels, which protects logos that are fine today. A file with that name whose contents are not an image should leave the text on the label.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWindow>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +55,38 @@
 #include "client/main/kavo_splash.h"
 #include "client/main/kavo_version.h"
 #include "client/main/kavo_paint_hold.h"
+
+namespace {
+
+// The customer's picture as its file gives it, kept on the label that shows
+// it: every fit starts from it, so that a picture made smaller for a small
+// window gets its detail back in a larger one.
+const char kCustomerPicture[] = "kavoCustomerPicture";
+
+// Shows the label's customer picture whole: as it is when the label has room
+// for it, else made smaller in its own proportions. A label without a
+// customer picture keeps its text.
+void FitCustomerPicture(QLabel* label) {
+  if (!label) return;
+  const QPixmap whole = label->property(kCustomerPicture).value<QPixmap>();
+  if (whole.isNull()) return;
+  const int margins = 2 * label->margin();
+  const QSize room = label->contentsRect().size() - QSize(margins, margins);
+  if (room.isEmpty()) return;  // the next layout gives the label its size
+  if (whole.width() <= room.width() && whole.height() <= room.height()) {
+    label->setPixmap(whole);
+    return;
+  }
+  // Scaled to the screen's own pixels, so that a scale factor does not blur
+  // it; rounded down, so that it never passes the label's edge.
+  const qreal ratio = label->devicePixelRatioF();
+  const QSize pixels(int(room.width() * ratio), int(room.height() * ratio));
+  QPixmap fitted = whole.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  label->setPixmap(fitted);
+}
+
+}  // namespace
 
 TForm_KAVO::TForm_KAVO(const QStringList& args, TForm_Splash* splash, QWidget* parent)
     : QMainWindow(parent), args_(args), splash_(splash), session_(std::make_unique<TKavoSession>()) {
@@ -346,6 +381,7 @@
     if (q) q->setGeometry(x, y, ww, hh);
   };
   place(Main_Image_Greymarsh, 4, 4, 60, 48);
+  FitCustomerPicture(Main_Image_Greymarsh);
   place(Main_Panel_System, 68, 4, 180, 22);
   place(Main_RzComboBox_System, 68, 30, 180, 22);
   place(Main_BitBtn_Back, 252, 4, 70, 22);
@@ -376,6 +412,7 @@
   if (!G_Initializing) setUpdatesEnabled(false);
   if (ED_RzPanel_ChangeSys) ED_RzPanel_ChangeSys->hide();
   FormResizer->ResizeAll(Settings.FontSizeStep);
+  FitCustomerPicture(Main_Image_Greymarsh);  // the pass may have given its label other bounds
   G_Resizer_Height_Ratio = ResizeHeightRatio;
   G_Resizer_Width_Ratio = ResizeWidthRatio;
   UT_Set_SystemName_Size();
@@ -390,6 +427,11 @@
   QMainWindow::showEvent(e);
   if (!shown_once_) {
     shown_once_ = true;
+    // A screen of another scale factor: the customer's picture is made again
+    // for its pixels (queued: the label then answers the new screen's ratio).
+    if (QWindow* native = windowHandle())
+      connect(native, &QWindow::screenChanged, this, [this] { FitCustomerPicture(Main_Image_Greymarsh); },
+              Qt::QueuedConnection);
     FormShow();
   }
   if (!G_Activated) {
@@ -564,8 +606,11 @@
   if (C_CheckBox_ScreenSaver && C_CheckBox_ScreenSaver->isChecked()) UT_ScreenSaver(true);
   if (QFile::exists(Folders.Exe + "Customer.bmp"))
     if (auto* l = Main_Image_Greymarsh) {
-      QPixmap pm(Folders.Exe + "Customer.bmp");
-      if (!pm.isNull()) l->setPixmap(pm);
+      const QPixmap pm(Folders.Exe + "Customer.bmp");
+      if (!pm.isNull()) {
+        l->setProperty(kCustomerPicture, QVariant::fromValue(pm));
+        FitCustomerPicture(l);
+      }
     }
   if (G_Current_Page == 6) {
     G_History_Pages.fill(-1);
